Several ActionRow tests pass in situations their own comments rule out. The press test presses two buttons and reads the counters only at the end, so it cannot tell which press ran an action, and it skips the row disabled without a reason. A disabled row could tint briefly under the pointer unnoticed. The layout test neither checks that the short explanation stays on one line nor notices text drawn beyond its box towards the button. These tests should fail in those cases, because a regression there would otherwise go undetected. The behaviour of the row stays as it is.

The problem lies in the tests, not in the row. Three of them state a rule in a comment and then check something weaker. A row that breaks the rule can still pass, so I want each assertion to carry the meaning its comment already gives it.

The press test shows this most clearly. Its comment says each button is clicked once and only the enabled row's counter may move, but the loop covers only enabledWithReason and disabledWithReason. Both counters are then read once, after the second click. If the enabled button did nothing and the disabled button wrongly raised enabledPresses, the final values would be 1 and 0, exactly what the test expects. Reading the counters straight after the first press gives 0 instead of the expected 1 in that case, and the test fails at the press that went wrong.

I therefore read both counters before any press, after the enabled row's press, and after each disabled row's press. The expected values are 0 and 0 at the start, then 1 and 0 from the first press onwards. disabledWithoutReason joins the disabled rows, because a button that is disabled without an explanation must be just as inert as one that gives a reason. Each expectation after a press on a disabled row carries the row's name, so a failure points to the row that caused it. Reading immediately is sound because QTest::mouseClick delivers the press and the release before it returns.

The hover test has a timing gap. It moves the pointer onto the disabled row, waits for the enabled row's tint to fade, waits another 200 ms and reads the disabled row's opacity once. Its comment says the tint must stay 0, but one reading shows only where the tint ended. Suppose the disabled row faded in to 0.045 and back out before that reading. The present assertion sees 0.0 and passes, although the user would have seen a flash.

A polling loop over the opacity would narrow that gap but could still miss a change between two polls. QQuickItem emits opacityChanged whenever the value changes, so a QSignalSpy on the hoverTint item misses nothing. It has to exist before the pointer moves, because a flash could happen while the test is still waiting for the enabled row to fade. In the example above the spy records at least one signal, and the expected count of 0 fails. I keep the reading of the final opacity, and I add one before the move so that silence from the signal really means the value stayed at 0. QSignalSpy belongs to Qt Test, which these tests already use, so only its header is needed.

A silent spy proves something only if the disabled row was hovered during the observation. At present isHovered is read only after the 200 ms wait, so a late hover would leave little or no time for a tint to appear. I wait for isHovered first and only then start the 200 ms. The check at the end remains as well, which confirms that the pointer is still counted as being over the row when the observation finishes.

The layout test measures the gap to the button from a rectangle built with text->width(). That is the width of the item, not of the text drawn in it. If the item were 400 wide and its text were drawn 450 wide, the gap of at least 12 would still be satisfied while the text ran towards or under the button. Comparing the contentWidth of the Text item with its width closes that hole. I allow a difference of 1, the same tolerance the neighbouring check on the button's width uses, because text measurement may round up to a whole unit.

The same test says that only the long row must wrap, but it reads lineCount for the long row alone. If the short explanation wrapped to 2 lines and the long one to 3, the line count and the height comparison would both still pass. Expecting a lineCount of 1 for the short row turns the word "only" into a check. At this window width the short sentence should fit easily, and the existing comment already treats that as the intended layout.

I considered giving the individual checks tests of their own, but each one completes a claim that an existing test makes in the same state of the screen, so separate tests would repeat the setup and leave the old comments overstated. No existing expectation is loosened: the values 1, 0, 0.0 and the gap of 12 all remain. The one thing I rely on is that the fixture already behaves as the comments say, notably that disabledWithoutReason is inert in the same way as disabledWithReason, which its name and the test's title both suggest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ScreenWindow.hpp"
@@ -37,13 +38,27 @@
   for (const auto& [row, shown] : rows) EXPECT_EQ(secondLineOf(window.item(row)), shown) << row;
 }
 
-// Each button is clicked once; only the enabled row's counter may move, and only by one.
+// The enabled row's button and then those of both disabled rows are clicked once; only the enabled
+// row's counter may move, and only by one. The counters are read after every click, so that an
+// action run by the wrong button is not taken for the enabled row's own.
 TEST(ActionRow, onlyAnEnabledRowsButtonRunsTheActionOncePerPress) {
   ScreenWindow window(testQml("ActionRows.qml"), {600, 700});
-  for (const char* row : {"enabledWithReason", "disabledWithReason"})
+  const auto press = [&](const char* row) {
     QTest::mouseClick(&window.window(), Qt::LeftButton, {}, window.centreOf(part(window.item(row), "actionButton")));
-  EXPECT_EQ(window.screen()->property("enabledPresses").toInt(), 1);
-  EXPECT_EQ(window.screen()->property("disabledPresses").toInt(), 0);
+  };
+  const auto presses = [&](const char* counter) { return window.screen()->property(counter).toInt(); };
+  EXPECT_EQ(presses("enabledPresses"), 0);
+  EXPECT_EQ(presses("disabledPresses"), 0);
+
+  press("enabledWithReason");
+  EXPECT_EQ(presses("enabledPresses"), 1);
+  EXPECT_EQ(presses("disabledPresses"), 0);
+
+  for (const char* row : {"disabledWithReason", "disabledWithoutReason"}) {
+    press(row);
+    EXPECT_EQ(presses("enabledPresses"), 1) << row;
+    EXPECT_EQ(presses("disabledPresses"), 0) << row;
+  }
 }
 
 TEST(ActionRow, hoveringTintsAnEnabledRowOnlyWhileThePointerIsOverIt) {
@@ -58,11 +73,18 @@
   // qFuzzyCompare cannot compare against zero, so both sides are offset by 1; the hover tint
   // should settle at 0.045.
   EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(1 + tint(enabled), 1 + 0.045); })) << tint(enabled);
+  // Watches the disabled row's tint from before the pointer arrives, so that a tint which comes and
+  // goes again is noticed too.
+  EXPECT_EQ(tint(disabled), 0.0);
+  QSignalSpy disabledTintChanges(part(disabled, "hoverTint"), &QQuickItem::opacityChanged);
+  ASSERT_TRUE(disabledTintChanges.isValid());
   QTest::mouseMove(&window.window(), window.centreOf(disabled));
   EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(1 + tint(enabled), 1 + 0.0); })) << tint(enabled);
-  // Gives any tint animation on the disabled row time to run; its tint must stay 0 even though the
-  // row reports being hovered.
+  // Once the disabled row reports being hovered, gives any tint animation on it time to run; its
+  // tint must stay 0 all the while.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return disabled->property("isHovered").toBool(); }));
   QTest::qWait(200);
+  EXPECT_EQ(disabledTintChanges.count(), 0);
   EXPECT_EQ(tint(disabled), 0.0);
   EXPECT_TRUE(disabled->property("isHovered").toBool());
 }
@@ -80,9 +102,13 @@
     const QRectF textInRow = text->mapRectToItem(row, QRectF(0, 0, text->width(), text->height()));
     EXPECT_DOUBLE_EQ(buttonInRow.right(), row->width() - 16) << row->objectName().toStdString();
     EXPECT_GE(buttonInRow.left() - textInRow.right(), 12) << row->objectName().toStdString();
+    // The gap is measured from the text's box, so the drawn text must not run out of that box; text
+    // measurement may round up, hence the 1.
+    EXPECT_LE(text->property("contentWidth").toReal(), text->width() + 1) << row->objectName().toStdString();
     EXPECT_NEAR(button->width(), button->implicitWidth(), 1) << "the button keeps its size";
   }
   // Only the long row must wrap, which in turn makes it taller than the short one.
+  EXPECT_EQ(part(shortRow, "secondLine")->property("lineCount").toInt(), 1);
   EXPECT_GT(part(longRow, "secondLine")->property("lineCount").toInt(), 1);
   EXPECT_GT(longRow->height(), shortRow->height());
 }
